When another copy holds the single-instance lock, a start gives up with the "already running" status. Scripts that queue diagnostics must retry by themselves. Let users set KOLV_LOCK_WAIT to a number of seconds to wait for the lock; without it, nothing changes.

RunCli calls AcquireInstanceLock once, and any nonzero result ends the program. When the result is ZerkaAppMutex::kHeldElsewhere, the user is told that a diagnostics tool is already running. The lock is shared by both programs, so a scheduled run that begins while another is finishing is refused even if the lock would be free two seconds later. The only wait today is the bounded one that AcquireInstanceLock grants a background copy for its parent, and its length is not the user's choice.

I read the limit from the environment rather than adding a command-line option. The lock is taken before the CliApplication that is prepared with the arguments exists, and a new option would also have to be added to the grammar, which lives elsewhere. Passing true for the parent wait on every start is no substitute: it would delay everybody who finds the lock held, for a time nobody chose. So the first attempt stays exactly as it is, and only a kHeldElsewhere result leads to further attempts, one second apart, without the parent wait.

With KOLV_LOCK_WAIT=5 and a lock that is released after about two seconds, the present code refuses the start at once, while the new code gets the lock on its second or third retry and goes on. If the lock stays held, the start is refused after five retries with the same text and status as now. An unset or empty variable, a value such as "5x", zero and a negative number all mean no retry. Counting attempts down also avoids computing a deadline that a huge value could overflow. Any other lock failure ends the loop at once, because waiting is unlikely to cure it.

The wait is silent, so that standard output stays clean for a supervising program. A test should hold the lock from another process and check three cases: an immediate refusal without the variable, success when the lock is released within the limit, and the unchanged refusal once the limit has passed.

@@ -1,9 +1,11 @@
 #include "cli/startup.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cli/background.h"
 #include "cli/cli_stdio_file.h"
@@ -57,6 +59,26 @@
     file.Print(FinalStatusLine(status), false, false, false, false);
   }
   return status;
+}
+
+// $KOLV_LOCK_WAIT: the seconds to wait for another copy to end; 0 when unset or no whole number.
+long LockWaitSeconds() {
+  const char* setting = std::getenv("KOLV_LOCK_WAIT");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  return *end == '\0' ? seconds : 0;
+}
+
+// Takes the single-instance lock; held elsewhere, it is tried again each second of that wait.
+int TakeInstanceLock(ZerkaAppMutex* mutex, bool wait_for_parent) {
+  int locked = AcquireInstanceLock(mutex, wait_for_parent);
+  for (long left = LockWaitSeconds(); left > 0 && locked == ZerkaAppMutex::kHeldElsewhere;
+       --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    locked = AcquireInstanceLock(mutex, false);
+  }
+  return locked;
 }
 
 void ShowWarnings(CliApplication& app) {
@@ -221,7 +243,7 @@
   if (!mutex)
     return EndEarly(argc, argv, false, "The single-instance lock cannot be set up",
                     kolv_exit::kNoLockObject);
-  const int locked = AcquireInstanceLock(mutex, HasBackgroundMarker(argc, argv));
+  const int locked = TakeInstanceLock(mutex, HasBackgroundMarker(argc, argv));
   if (locked != 0) {
     const bool elsewhere = locked == ZerkaAppMutex::kHeldElsewhere;
     const std::string text =
